When a check fails in the tests of the coverage endpoint's error texts and of its oversized replies, the output does not say which reply was being tried. Several replies share one expected text, and an oversized reply that is wrongly accepted gives no explanation. A failure in either test should identify its reply and say when a reply was accepted that should have been refused, so that the cause is quick to find.

Both tests run a table of replies through `svc->post` in a loop, so each check has a single source line for all the rows. In the first table the only hint about the row is `c.want`, which is streamed into `ASSERT_FALSE(r)`, and that text does not identify a row. Four rows want `COVERAGE_INVALID_RESPONSE`, two want `COVERAGE_HTTP_409` and two want `vault_coverage_busy`. In the second table two rows must be refused, and their `ASSERT_FALSE(r)` streams nothing at all.

Take the row whose `status` is 0.0. If `post` accepted it, the message attached to the failure today would be the bare text `COVERAGE_INVALID_RESPONSE`. The HTML page, the row with `status` 1 and the row with the excessive declared length would give the same message. With a name on each row, the failure carries the trace `status 0.0` and the message `accepted instead of COVERAGE_INVALID_RESPONSE`. Likewise, if the flood under `inventory` were accepted, the present output could not separate it from the flood under `junk` inside `data`. The new trace says `flood as the inventory`.

I give each `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated for `ASSERT_FALSE`, `ASSERT_TRUE` and both forms of `EXPECT_EQ`, and a check added later could easily omit it. A trace covers whatever fails inside that iteration and ends with it, so the checks after the loop do not inherit a stale name. Printing the row's index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. Printing the reply body is no good for the second test, because the body contains the whole `flood` string.

The `ASSERT_FALSE` lines deserve their own wording as well. A lone error text beside a failed assertion can be read as the error that came back, when in fact no error came back. Saying that the reply was accepted instead of giving that text removes the ambiguity. I keep these checks as `ASSERT_FALSE` and do not weaken them to `EXPECT_FALSE`, because the next line reads `r.error()`, which makes sense only for a failed result. The accepted row in the second test already streams `r.error().message` when it fails, so it needs only the trace.

The replies, their order and the expected texts stay as they are, so both tests pin down exactly the same behaviour of `post`. The name goes first in each row, which means that every initializer has to gain one; `Case` is local to each test, so nothing else depends on its member order. The names describe what is special about the reply and do not repeat the expected text, since that text is what the rows have in common.

@@ -181,25 +181,28 @@
 // status is not the integer 0, give one common text.
 TEST_F(Coverage, ErrorsOfTheCoverageEndpointMapToTheirTexts) {
   struct Case {
+    std::string name;  // shown when a check fails: several cases want the same text
     Reply reply;
     std::string want;
   };
   const std::string path = std::string(CoverageRoutes::kPrefix) + "status";
   std::vector<Case> cases = {
-      {Reply::json(409, {{"detail", "vault_coverage_busy"}}), "vault_coverage_busy"},
-      {Reply::json(409, {{"detail", "VAULT_COVERAGE_BUSY"}}), "COVERAGE_HTTP_409"},
-      {Reply::json(409, {{"detail", nullptr}, {"message", "vault_coverage_busy"}}), "COVERAGE_HTTP_409"},
-      {Reply::json(409, {{"message", "vault_coverage_busy"}}), "vault_coverage_busy"},
-      {Reply::text(502, "<html>bad gateway</html>", "text/html"), "COVERAGE_INVALID_RESPONSE"},
-      {Reply::json(200, {{"status", 0.0}, {"data", json::object()}}), "COVERAGE_INVALID_RESPONSE"},
-      {Reply::json(200, {{"status", 1}, {"data", json::object()}}), "COVERAGE_INVALID_RESPONSE"},
+      {"known detail", Reply::json(409, {{"detail", "vault_coverage_busy"}}), "vault_coverage_busy"},
+      {"detail in upper case", Reply::json(409, {{"detail", "VAULT_COVERAGE_BUSY"}}), "COVERAGE_HTTP_409"},
+      {"null detail beside a message", Reply::json(409, {{"detail", nullptr}, {"message", "vault_coverage_busy"}}),
+       "COVERAGE_HTTP_409"},
+      {"message alone", Reply::json(409, {{"message", "vault_coverage_busy"}}), "vault_coverage_busy"},
+      {"HTML page", Reply::text(502, "<html>bad gateway</html>", "text/html"), "COVERAGE_INVALID_RESPONSE"},
+      {"status 0.0", Reply::json(200, {{"status", 0.0}, {"data", json::object()}}), "COVERAGE_INVALID_RESPONSE"},
+      {"status 1", Reply::json(200, {{"status", 1}, {"data", json::object()}}), "COVERAGE_INVALID_RESPONSE"},
       // Past the bound of the account's replies: refused before its body is read.
-      {Reply::cut(200, "{", (128u << 20) + 1), "COVERAGE_INVALID_RESPONSE"},
+      {"length past the bound", Reply::cut(200, "{", (128u << 20) + 1), "COVERAGE_INVALID_RESPONSE"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     backend.script("POST", path, {c.reply});
     auto r = svc->post("status", json::object());
-    ASSERT_FALSE(r) << c.want;
+    ASSERT_FALSE(r) << "accepted instead of " << c.want;
     EXPECT_EQ(r.error().message, c.want);
   }
   backend.script("POST", path, {Reply::json(200, {{"status", 0}})});
@@ -219,21 +222,23 @@
   flood += "]";
   const std::string path = std::string(CoverageRoutes::kPrefix) + "inventory";
   struct Case {
+    std::string name;  // shown when a check fails
     std::string body;
     bool read;
   };
   for (const auto& c : std::vector<Case>{
-           {R"({"status":0,"junk":)" + flood + R"(,"data":{"inventory":[]}})", true},
-           {R"({"status":0,"data":{"inventory":[],"junk":)" + flood + "}}", false},
-           {R"({"status":0,"data":{"inventory":)" + flood + "}}", false},
+           {"flood beside data", R"({"status":0,"junk":)" + flood + R"(,"data":{"inventory":[]}})", true},
+           {"flood inside data", R"({"status":0,"data":{"inventory":[],"junk":)" + flood + "}}", false},
+           {"flood as the inventory", R"({"status":0,"data":{"inventory":)" + flood + "}}", false},
        }) {
+    SCOPED_TRACE(c.name);
     backend.script("POST", path, {Reply::text(200, c.body, "application/json")});
     auto r = svc->post("inventory", json::object());
     if (c.read) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(*r, json({{"inventory", json::array()}}));
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "accepted instead of COVERAGE_INVALID_RESPONSE";
       EXPECT_EQ(r.error().message, "COVERAGE_INVALID_RESPONSE");
     }
   }
